The device settings pane can only put every setting back to its default at once. Someone who has misjudged one number or one check box must therefore either remember the old default or lose all their other adjustments. Please let a right-click on a setting's row, outside the number field, offer to reset just that setting. The offer should say what the default is, with units for a number, and be greyed out when the setting already holds it. While the rows are disabled the offer must not be available, and one that is already open should close.

Today the widget has one way back to the defaults, on_resetDefaultsClicked(), and it covers every setting of the struct. The rows themselves only edit: a number gets a SettingSlider, a boolean gets a SettingCheckboxExtended, and buildRows() files each one in sliderRows or checkBoxRows. Nothing in a row says what the default is. A user who wants one setting back therefore has to know its value or give up all the others.

StructSetting already has resetToDefault(), so the operation exists for a single setting and only needs a place in the interface. The row is the natural place, because it stands for exactly one setting. I choose a context menu over a button per row. A button would need room inside SettingSlider and SettingCheckboxExtended, which are separate widgets with their own grids, and it would make every row busier for something that is needed rarely. A context menu can be attached from here to any QWidget, and the layout stays as it is.

There are two ways to attach it. With Qt::ActionsContextMenu, each row would hold a permanent QAction, whose text and enabled state would have to follow the setting. A default is a formula and may name other settings, as may the limits, so that action would have to listen to more than its own setting's valueChanged. With Qt::CustomContextMenu, I build the menu when it is requested and read everything at that moment. Nothing can go stale between two openings, and no state has to be kept in the class, so the header needs no new member.

The default that the menu names must be the value a reset really gives. StructSetting keeps a number within its limits and to its decimals, so defaultNumber() evaluates defaultFormula(), passes the result through clampToLimits() and then through roundToDecimals(). I expect resetToDefault() to arrive at the same value, since the class promises that for its numbers, but the implementation is worth checking. The comparison with the current value uses valueString() and numberText(). The two write a number in the same form, and that form reads back to the same double, so equal texts mean equal values without a tolerance to pick. A boolean is compared directly with defaultBoolValue().

Take a number with default 50, units "%" and current value 80. Under the present lines a right-click on its title offers no reset, and the only route back to 50 without knowing that value also resets the other settings. Under the new lines the menu reads "Reset to default (50 %)", the entry is enabled, and choosing it calls resetToDefault() on that setting alone. If the setting already holds 50, the same text appears greyed out. If the maximum currently evaluates to 40, the menu names 40 rather than 50, and it is greyed out when the value is 40.

Now take flip_display, assuming that its declared default is false and that it is currently true. The menu then reads "Reset to default (off)" and is enabled, and choosing it clears the flag. The entry acts on the setting and not on the row's control, which is the same route as the full reset. The change therefore comes out as settingChanged() through the existing valueChanged connection, and the row follows the setting as it does for any change from elsewhere.

Disabling the rows needs care. setRowsEnabled() currently only calls setEditable() on each row, and a menu on the row itself would escape that: the user could still change a setting that is meant to be locked. So setRowsEnabled() also switches the row's context menu policy, to Qt::NoContextMenu when disabled and back to Qt::CustomContextMenu when enabled. The menu is shown with popup(), which returns at once, so the rows can be disabled while a menu is open. For that case setRowMenuEnabled() closes any QMenu that is a direct child of the row.

The menu is a child of the row and has Qt::WA_DeleteOnClose, so opening it repeatedly leaves no old menus behind, and a row that is destroyed takes an open one with it. The lambda holds a plain pointer to the setting. That is safe under the rule stated in the comment at the top, that the struct must outlive this widget. The same comment should mention the new menu and that it depends on the rows being enabled.

One limit comes from Qt. A spin box handles the context menu event itself and shows its editing menu, so a right-click in the number field will probably keep giving cut, copy and paste. I leave that alone, because users expect those entries in a text field. The title, units and slider should pass the event up to the row, and so should the check box.

A test can emit customContextMenuRequested on a row, find the QMenu child and trigger its action. It should pin down that only the one setting returns to its default and that settingChanged() is emitted. It should also check that the entry is disabled when the value is already the default, and that the text names the limited default when a limit cuts it. Finally, it should check that setRowsEnabled(false) closes an open menu and sets Qt::NoContextMenu, and that setRowsEnabled(true) brings the menu back.

@@ -2,8 +2,8 @@
  * Builds an editor row for each numeric or boolean device setting during construction and files
  * the rows in two lists, through which they are later enabled or disabled together. Rows and reset
  * both act on the struct's own settings, whose valueChanged passes through settingChangedSlot()
- * and leaves as settingChanged(). The struct must outlive this widget, because a reset reads it
- * again.
+ * and leaves as settingChanged(). A row's context menu resets that one setting; it is offered only
+ * while the rows are enabled. The struct must outlive this widget, because a reset reads it again.
  */
 #include "UnitSettingsDisplay.h"
 #include "ui_UnitSettingsDisplay.h"
@@ -14,6 +14,8 @@
 #include "StructSetting.h"
 #include "StructSettings.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -22,6 +24,56 @@
 namespace {
 // The tooltips file lists the device settings under this type number.
 const int deviceSettingsTypeNumber = 5;
+
+// The default of a number setting as its limits and decimals allow it at the moment.
+double defaultNumber(const StructSetting *setting)
+{
+    return setting->roundToDecimals(setting->clampToLimits(setting->defaultFormula()->evaluate()));
+}
+
+bool isAtDefault(const StructSetting *setting)
+{
+    if (setting->settingType() == StructSetting::boolType)
+        return setting->boolValue() == setting->defaultBoolValue();
+    return setting->valueString() == StructSetting::numberText(defaultNumber(setting));
+}
+
+QString defaultText(const StructSetting *setting)
+{
+    if (setting->settingType() == StructSetting::boolType)
+        return setting->defaultBoolValue() ? UnitSettingsDisplay::tr("on") : UnitSettingsDisplay::tr("off");
+    const QString number = StructSetting::numberText(defaultNumber(setting));
+    return QStringLiteral("%1 %2").arg(number, setting->units()).trimmed();
+}
+
+// Built anew for each request, because the default and the limits may depend on other settings.
+void showRowMenu(QWidget *row, StructSetting *setting, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(UnitSettingsDisplay::tr("Reset to default (%1)").arg(defaultText(setting)));
+    reset->setEnabled(!isAtDefault(setting));
+    QObject::connect(reset, &QAction::triggered, setting, &StructSetting::resetToDefault);
+    menu->popup(row->mapToGlobal(position));
+}
+
+// Disabling also closes a menu that is open, so it cannot change a locked setting.
+void setRowMenuEnabled(QWidget *row, bool enabled)
+{
+    row->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    if (enabled)
+        return;
+    const QList<QMenu *> openMenus = row->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : openMenus)
+        menu->close();
+}
+
+void addRowMenu(QWidget *row, StructSetting *setting)
+{
+    setRowMenuEnabled(row, true);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, setting](const QPoint &position) { showRowMenu(row, setting, position); });
+}
 }
 
 UnitSettingsDisplay::UnitSettingsDisplay(HParser::StructSettings *settings, HParser::Generator *gen, QWidget *parent)
@@ -56,6 +108,7 @@
             if (setting->name() == QLatin1String("brightness"))
                 row->enableBrightnessPreview();
             layout->addWidget(row);
+            addRowMenu(row, setting);
             sliderRows << row;
         } else if (setting->settingType() == StructSetting::boolType) {
             auto *row = new SettingCheckboxExtended(setting);
@@ -63,6 +116,7 @@
                 row->setPicture(QStringLiteral(":/new/images/brenmora.png"));
             row->setRowToolTip(tooltip);
             layout->addWidget(row);
+            addRowMenu(row, setting);
             checkBoxRows << row;
         }
     }
@@ -75,10 +129,14 @@
 
 void UnitSettingsDisplay::setRowsEnabled(bool enabled)
 {
-    for (SettingSlider *row : qAsConst(sliderRows))
+    for (SettingSlider *row : qAsConst(sliderRows)) {
         row->setEditable(enabled);
-    for (SettingCheckboxExtended *row : qAsConst(checkBoxRows))
+        setRowMenuEnabled(row, enabled);
+    }
+    for (SettingCheckboxExtended *row : qAsConst(checkBoxRows)) {
         row->setEditable(enabled);
+        setRowMenuEnabled(row, enabled);
+    }
 }
 
 void UnitSettingsDisplay::on_resetDefaultsClicked()
